The session tests keep only the latest reply a handler received, so a transfer that reports its end twice would go unnoticed. The tests should prove that the handler runs exactly once when a transfer is cancelled, passes the deadline, meets the size cap, or is redirected. They should also cover three situations that have no test yet: a silent server hitting the transfer timeout, cancelling one of two transfers to the same URL, and destroying a session with transfers still running, where no handler may run. Callers act on each reply, so a duplicate or late one does harm.

The `Received` struct is how a test learns what a handler was told. It holds a mutex, an optional reply and the name of the thread, and the lambda made by `into` assigns the thread and the reply each time it is called. A second call therefore simply overwrites the first, and nothing in the struct records that it happened. That is the gap I want to close, because a handler that runs twice is a realistic way for this kind of code to break.

The risk is concentrated where the session ends a transfer itself. A cancel, a deadline, an exceeded size cap and a refused redirect probably all abort the network reply, and the abort then produces its own end-of-transfer signal. If the limit reported the outcome directly and the signal reported it again, the caller would receive two replies for one task. The header says that the handler runs when a transfer is cancelled, and nothing in it suggests more than one call.

Take the cancel test as an example. Suppose the session called the handler twice, both times with a transport error. Under the present lines the test gets its reply, sees an error of `kTransportErrorDomain`, sees that `hasRunningTask(target)` is false, and passes. With a counter in `Received`, the count is 2, the comparison with 1 fails, and the message names the actual number of calls.

The counter belongs in `into`, under the mutex that is already locked there, next to the two assignments. Every handler built by `into` then counts without any change at the place that starts the transfer. I considered a separate counting handler for the tests that need it, but it would have to duplicate the locking and the reply hand-over, and a test could easily pick the wrong one.

Reading the counter straight after the first reply would prove little, since a second call might still be waiting on the session's queue. So the read goes through a small helper, `handlerCalls`, which first runs an empty block with `session.queue().sync`. The queue is serial, so by the time that block has run, the first handler has returned and whatever was queued before the block has run as well. Only then does the helper lock the mutex and return the count.

This has a limit that I accept. A duplicate caused by a timer that fires much later would not be seen, because the empty block only waits for work already queued. A fixed sleep would catch a little more, but it would slow every check and still be a guess. The duplicates I consider likely come from the abort itself, and those are either immediate or already queued.

`SerialQueue::sync` must not be called from the queue's own thread, since that is a fatal error. The helper is only called from test bodies, which run on the test's thread, so this rule is respected. It also takes the session as a parameter instead of being a fixture method, so it depends on nothing but its two arguments.

In the cancel test I also cancel the same id a second time after the transfer has ended. The header says that unknown ids are ignored, and a finished task should count as one. Whether `cancel` acts at once or posts to the queue, the helper's empty block comes after it, so the count of 1 also covers that second cancel.

The deadline, size-cap and redirect tests each get the same check for every transfer they start. For the size cap and the redirects I place it before the branch on the expected outcome, so it holds for accepted and refused cases alike. A chunked body one byte over the cap must give one call, and so must a body exactly at the cap. For redirects, the form post is checked together with the GET and the download, and a followed redirect must not report the intermediate answer as a reply of its own.

The transfer timeout is another way for a transfer to end, and it deserves its own test. The server delays both answers by 30 seconds while the session's transfer timeout is 500 milliseconds, and `waitFor` gives up after 20 seconds, so a pass cannot come from the delayed answer. I expect `kNoStatus`, an error of the transport domain, one handler call each, and no destination file for the download. I do not pin the numeric error code, because that number comes from Qt and the header promises only the domain and where the number comes from.

Cancelling must also affect only the task it names. The interesting case is two transfers with the same URL, because `hasRunningTask` is asked by URL while `cancel` takes an id. Both requests are held at a `Gate` until two have arrived, then the first is cancelled. The second must have 0 handler calls at that point and the URL must still count as running. Once the gate opens, the second ends with status 200, each handler has run once, and the URL is no longer running.

A gate fits better than a delay here, because the test has to decide when the second transfer may finish. With a delay, the check for 0 calls would race against the server's answer on a slow machine. The gate also counts arrivals, so the test knows that both requests have really reached the server before it cancels anything.

The opposite rule applies when a session is destroyed: the header says that what is still running is cancelled and its handlers are not called. This matters to an owner whose handlers refer to objects that are going away too. The test makes a session of its own in a `std::unique_ptr`, holds a data request and a download at the gate, and resets the pointer. Afterwards neither `Received` may be done and the download's destination must not exist. The destructor has stopped the queue thread by then, so no call can arrive after the check, and the `handlerCalls` helper is neither needed nor usable there.

All of this concerns the tests' own bookkeeping, so the session's behaviour is untouched and the checks around the new ones keep their conditions. The new expectations rest on what the header documents, apart from the single call, which I infer from its wording. If one of them fails, I would look first at how the session reports the end of an aborted transfer, and not at relaxing the count.

@@ -26,6 +26,7 @@
     QMutex mutex;
     std::optional<HttpSession::Reply> reply;
     QString thread;
+    int calls = 0;  // how often the handler ran; a transfer reports its end once
     bool done()
     {
         QMutexLocker lock(&mutex);
@@ -39,6 +40,7 @@
         QMutexLocker lock(&received->mutex);
         received->thread = QThread::currentThread()->objectName();
         received->reply = reply;
+        ++received->calls;
     };
 }
 
@@ -47,6 +49,15 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return received->done(); }, std::chrono::seconds(20)));
     QMutexLocker lock(&received->mutex);
     return received->reply.value_or(HttpSession::Reply{});
+}
+
+// How often the handler has run, once everything already on the session's queue is through
+// (a second call queued behind the first one is counted too).
+int handlerCalls(HttpSession& session, const std::shared_ptr<Received>& received)
+{
+    session.queue().sync([] {});
+    QMutexLocker lock(&received->mutex);
+    return received->calls;
 }
 
 class HttpSessionTest : public ::testing::Test {
@@ -144,6 +155,76 @@
     ASSERT_TRUE(reply.error.has_value());
     EXPECT_EQ(reply.error->domain, QString(HttpSession::kTransportErrorDomain));
     EXPECT_FALSE(session.hasRunningTask(target));
+    // The task has ended, so cancelling it again does not run its handler again.
+    session.cancel(id);
+    EXPECT_EQ(handlerCalls(session, received), 1);
+}
+
+TEST_F(HttpSessionTest, CancelLeavesAnotherTransferOfTheSameUrlRunning)
+{
+    const auto gate = std::make_shared<webdouble::Gate>();
+    server.setFault("/check_version/", webdouble::Fault::held(gate));
+    const QUrl target = url("/check_version/");
+    auto cancelled = std::make_shared<Received>();
+    const HttpSession::TaskId id = session.dataTask(QStringLiteral("GET"), target, {}, {}, into(cancelled));
+    auto kept = std::make_shared<Received>();
+    session.dataTask(QStringLiteral("GET"), target, {}, {}, into(kept));
+    ASSERT_TRUE(testenv::waitUntil([&] { return gate->arrived() == 2; }));
+
+    session.cancel(id);
+    EXPECT_TRUE(waitFor(cancelled).error.has_value());
+    EXPECT_EQ(handlerCalls(session, kept), 0);
+    EXPECT_TRUE(session.hasRunningTask(target));
+
+    gate->open();
+    const HttpSession::Reply reply = waitFor(kept);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.error.has_value());
+    EXPECT_EQ(handlerCalls(session, cancelled), 1);
+    EXPECT_EQ(handlerCalls(session, kept), 1);
+    EXPECT_FALSE(session.hasRunningTask(target));
+}
+
+TEST_F(HttpSessionTest, ASilentServerEndsATransferAtTheTransferTimeout)
+{
+    // The answers would come long after the timeout, and after waitFor has given up.
+    server.setFault("/check_version/", webdouble::Fault::delayed(std::chrono::seconds(30)));
+    server.setFault("/plugin_package/", webdouble::Fault::delayed(std::chrono::seconds(30)));
+    session.setTransferTimeout(std::chrono::milliseconds(500));
+    auto data = std::make_shared<Received>();
+    session.dataTask(QStringLiteral("GET"), url("/check_version/"), {}, {}, into(data));
+    auto download = std::make_shared<Received>();
+    const QString destination = testenv::home() + QStringLiteral("/silent.bin");
+    session.download(url("/plugin_package/?bundle_id=a&version=1"), destination, nullptr, into(download));
+
+    for (const std::shared_ptr<Received>& received : {data, download}) {
+        const HttpSession::Reply reply = waitFor(received);
+        EXPECT_EQ(reply.status, HttpSession::kNoStatus);
+        ASSERT_TRUE(reply.error.has_value());
+        EXPECT_EQ(reply.error->domain, QString(HttpSession::kTransportErrorDomain));
+        EXPECT_EQ(handlerCalls(session, received), 1);
+    }
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST_F(HttpSessionTest, DestroyingTheSessionCallsNoHandlerOfARunningTransfer)
+{
+    const auto gate = std::make_shared<webdouble::Gate>();
+    server.setFault("/check_version/", webdouble::Fault::held(gate));
+    server.setFault("/plugin_package/", webdouble::Fault::held(gate));
+    auto shortLived = std::make_unique<HttpSession>(QStringLiteral("short session"));
+    auto data = std::make_shared<Received>();
+    shortLived->dataTask(QStringLiteral("GET"), url("/check_version/"), {}, {}, into(data));
+    auto download = std::make_shared<Received>();
+    const QString destination = testenv::home() + QStringLiteral("/abandoned.bin");
+    shortLived->download(url("/plugin_package/?bundle_id=a&version=1"), destination, nullptr, into(download));
+    ASSERT_TRUE(testenv::waitUntil([&] { return gate->arrived() == 2; }));
+
+    // The queue's thread has stopped afterwards, so no call can come later either.
+    shortLived.reset();
+    EXPECT_FALSE(data->done());
+    EXPECT_FALSE(download->done());
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 TEST_F(HttpSessionTest, FormPostSendsTheFieldsInOrderThenTheFile)
@@ -249,6 +330,8 @@
         EXPECT_EQ(reply.error->code, HttpSession::DeadlinePassed);
         EXPECT_TRUE(reply.body.isEmpty());
     }
+    EXPECT_EQ(handlerCalls(session, data), 1);
+    EXPECT_EQ(handlerCalls(session, download), 1);
     EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(session.hasRunningTask(dataUrl));
     EXPECT_FALSE(session.hasRunningTask(downloadUrl));
@@ -288,6 +371,8 @@
         session.download(url("/plugin_package/?bundle_id=a&version=1"), destination, nullptr, into(download));
         const HttpSession::Reply downloaded = waitFor(download);
 
+        EXPECT_EQ(handlerCalls(session, data), 1) << c.name;
+        EXPECT_EQ(handlerCalls(session, download), 1) << c.name;
         if (c.refused) {
             for (const HttpSession::Reply& r : {reply, downloaded}) {
                 ASSERT_TRUE(r.error.has_value()) << c.name;
@@ -354,6 +439,8 @@
         session.download(url("/plugin_package/?bundle_id=a&version=1"), destination, nullptr, into(download));
         const HttpSession::Reply downloaded = waitFor(download);
 
+        for (const std::shared_ptr<Received>& received : {get, form, download})
+            EXPECT_EQ(handlerCalls(session, received), 1) << c.name;
         if (c.followed) {
             EXPECT_EQ(got.status, 200) << c.name;
             EXPECT_FALSE(got.error.has_value()) << c.name;
